When a vehicle hits a player whose stack mixes throwable goods with other items, the throwable ones fly off, but the kept items above them stay at their old height. The stack then shows holes, and a later pick-up can land in a place that a kept item still occupies. After a hit, the kept items should close up, so that each one lies in the slot matching its new position in the stack. This should also hold where a destroyed entry is dropped from the stack, and for an item still moving into place when the hit comes. If nothing leaves the stack, the items should not be moved.

ScatterItems walks the live stack from the top down and erases two kinds of entry: references whose object no longer exists, and items carrying `s.throwTag`. Any other item is skipped with `continue`. Once the loop ends, the only thing left to do is `RefreshPose()`. The list is therefore compact after a hit, but nothing tells the kept items that their index has changed.

That matters because a carried item's place comes from its index. The base player offers `ItemSlot(index)` for the local slot, and a new pick-up is moved to the slot of the index it receives. The stations' removal operations re-lay the items above the one they take, so the scatter is the odd one out here. A kept item above a thrown one has a lower index than the slot it physically lies in.

Take a stack of a Patty at index 0, a Can at 1 and a Bun at 2, with `throwTag` set to "Can". Under the present lines the Can is erased and the Bun becomes index 1, yet its transform is untouched and it still lies in slot 2. The next pick-up gets index 2 and is sent to slot 2 as well, so two items share one place while slot 1 stays empty. With the new lines the Bun is put at `ItemSlot(1)` during the hit, and slot 2 is free for the next item.

To know what has moved, I keep `firstShifted`, which starts at the stack size and is set to `i` on every erase. Because the loop runs top down, the last erase is the lowest one, so the final value is the index of the first entry that has dropped. Everything below it kept its index and needs no work. I also fold the two erase branches into one, so that a dead reference in the middle of the stack counts as a gap just as a thrown item does. The raw `item` pointer is read before the erase, as it is today, and a null one skips the throwing part.

Setting the positions once is not quite enough. A pick-up tweens its item for 0.1 s to an overshoot and for 0.2 s to the slot it had when it was stacked. If the hit comes inside that time, the tween goes on and carries a kept item back to its old slot. So `CloseGaps` lays the shifted items at once, waits `kTweenSettleSeconds`, and lays them again. The wait is 0.4 scaled seconds, 0.1 s more than the two tweens together, which leaves room for frame rounding. Tweens run on scaled time too, so slow motion stretches both alike.

I considered sliding the kept items down with a tween, as a station's removal does. The hit already detaches and throws everything within one call, and the second placement is needed whichever way the first one is done, so a direct `set_localPosition` is the simpler choice. I also considered calling the base class's removal by index for each thrown item, but that destroys the object, whereas here it has to survive and fly off.

The second placement happens later, when the stack may have changed again. For that reason the routine holds references to the items instead of indices, and `LayInSlots` looks up each one's present index with `IndexOfItem`. An item that has left the stack gives -1 and is left alone, which matters because it may by then belong to a station. A reference whose object is gone is skipped before the lookup, since a null pointer could otherwise match a dead entry in the list and then be dereferenced. If a station happens to be sliding the same items at that moment, they may jump for a frame, but the target is the same slot.

The helpers are free functions in an unnamed namespace and use only the public operations of `CarryStackPlayer`, so the class declaration stays as it is. `CloseGaps` takes the vector by value, so the list lives in the coroutine for the whole wait. The reference to the player is safe because the engine stops a component's routines when its object is deactivated or destroyed. The comment at the top speaks of two timed parts, so it has to mention this third one.

A test should scatter the Patty, Can and Bun stack and check that the Bun's local position equals `ItemSlot(1)` straight after the call and that the Patty has not moved. Another should hit the player right after the Bun is stacked, advance more than 0.4 scaled seconds, and expect the same position. Two more cases are worth pinning down: a destroyed entry below a kept item, and a stack without any throwable item, where `shifted` is empty and `CloseGaps` is not started.

@@ -1,10 +1,13 @@
 /*
  * Turns a vehicle contact into thrown goods, a push on the player, slow motion, an effect and a
- * sound. OnVehicleHit drives it all in one call; the two timed parts, the collider pause and the
- * slow motion, are started as routines and outlast that call. ScatterItems edits the player's live
- * stack, so the pose is refreshed only after the loop has finished with the list.
+ * sound. OnVehicleHit drives it all in one call; the timed parts, the collider pause, the closing
+ * of the gaps in the stack and the slow motion, are started as routines and outlast that call.
+ * ScatterItems edits the player's live stack, so the kept items are laid anew and the pose is
+ * refreshed only after the loop has finished with the list.
  */
 #include "games/arcade/common/obstacle_hit_scatter.h"
+
+#include <vector>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/random.h"
@@ -14,6 +17,31 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Scaled seconds after which every pick-up tween that was running at the hit is over: 0.1 s to the
+// overshoot, 0.2 s to the slot and 0.1 s to spare for frame rounding.
+constexpr float kTweenSettleSeconds = 0.4f;
+
+// Puts each of `items` that is still carried into the slot of its present index.
+void LayInSlots(CarryStackPlayer& player, const std::vector<engine::Ref<GameObject>>& items) {
+  for (const auto& ref : items) {
+    GameObject* item = ref.get();
+    if (!item) continue;
+    const int index = IndexOfItem(player.ItemStack(), item);
+    if (index >= 0) item->transform().set_localPosition(player.ItemSlot(index));
+  }
+}
+
+// Lays the items twice because a pick-up tween still running carries its item back to the old slot.
+engine::Routine CloseGaps(CarryStackPlayer& player, std::vector<engine::Ref<GameObject>> items) {
+  LayInSlots(player, items);
+  co_await engine::Seconds(kTweenSettleSeconds);
+  LayInSlots(player, items);
+}
+
+}  // namespace
 
 void ObstacleHitScatter::OnVehicleHit(const engine::Collision& collision) {
   ScatterItems();
@@ -27,15 +55,15 @@
   const ScatterSettings& s = Settings().scatter;
   StartRoutine(TemporarilyDisablePlayerCollider(s.colliderPause));
   auto& stack = ItemStack();
+  // Index of the lowest entry that has moved down; the stack size while nothing has.
+  int firstShifted = static_cast<int>(stack.size());
   // Runs top down because erasing at i shifts only the entries above it, which are already done.
   for (int i = static_cast<int>(stack.size()) - 1; i >= 0; --i) {
     GameObject* item = stack[i].get();
-    if (!item) {
-      stack.erase(stack.begin() + i);
-      continue;
-    }
-    if (!item->CompareTag(s.throwTag)) continue;
+    if (item && !item->CompareTag(s.throwTag)) continue;
     stack.erase(stack.begin() + i);
+    firstShifted = i;
+    if (!item) continue;
     item->transform().SetParent(nullptr, true);
     if (auto* collider = item->GetComponent<engine::Collider>()) collider->set_enabled(true);
     if (auto* body = item->GetComponent<engine::Rigidbody>()) {
@@ -49,6 +77,9 @@
     }
     item->transform().set_localScale(Vector3::one() * s.freeScale);
   }
+  // The kept items above a gap still lie in the slots of their old indices.
+  const std::vector<engine::Ref<GameObject>> shifted(stack.begin() + firstShifted, stack.end());
+  if (!shifted.empty()) StartRoutine(CloseGaps(*this, shifted));
   RefreshPose();
 }
 
